The test of the default words that only report spells out every full expected message by hand. The prefix, the instance name "pump" and the sentence about an input choice that is not implemented are repeated from case to case, mostly broken across string literals at arbitrary points. What actually differs, the word and its input, is hard to pick out, and a change of wording has to be made in many spots. Please make these expectations state just what is particular to each word, while still comparing the same complete texts.

The test drives the default words of a fresh table through a cache whose instance name is "pump" and compares complete message texts. There are ten such expectations: eight in the cases list, one for computeSaturationValues_hp and one in the byTemperature loop. Each of them writes out "Vedur-Error(pump, VLEFluidSolver_" and the closing "): " again. The instance name itself is set separately with strdup("pump"), so the name in the cache and the name in the ten texts agree only because someone typed them alike.

The second repetition is the sentence "Input choice ... is not implemented in realtime simulation yet". It occurs for dxi, spxi and sTxi in the list, for hpxi after it, and once more in the loop, where it is concatenated around the variable input. Because the texts are long, they are split into adjacent literals at whatever column the line ends. A reader checking that the sp case really expects spxi has to join the pieces mentally, and a slip in one copy looks much like the others.

What I want is one place that knows the frame of a message and one that knows the input-choice sentence. wordError takes the word's name without VLEFluidSolver_ and the message behind the prefix, and adds the frame and the final line break. inputChoiceError builds on it and takes the word and the input. The instance name becomes the constant kInstanceName, which both the strdup call and wordError use, so the two can no longer drift apart. It still has to go through strdup, because the cache needs its own heap copy, which destroyCallbackFunctions probably frees.

One alternative is to put the word and the message into Case and assemble the text inside the loop over the cases. That would serve the list, but the hp check and the byTemperature check stand outside it and would still need their own assembly. Deriving the word's name from the call with a macro would go further, but it would hide the calls behind preprocessor text for little gain. I also do not want to merge the hp check into the list, since it additionally verifies that result becomes -1. Small functions returning std::string fit all three spots and leave the structure of the test alone.

The important property is that the comparisons stay exact. For computeSaturationValues_sp the present literals join to "Vedur-Error(pump, VLEFluidSolver_computeSaturationValues_sp): Input choice spxi is not implemented in realtime simulation yet" plus a line break. inputChoiceError("computeSaturationValues_sp", "spxi") returns the same characters, including the single space where the old literals met. In the loop, with byTemperature equal to 1, input is "Txi", and the word passed is "computeSaturationProperties_" + input, so the text again names computeSaturationProperties_Txi and the input Txi as it does today.

Two groups do not use the input-choice sentence. The four compute1PProperties words say "This function is not implemented yet", so they call wordError directly with that message. computeTransportProperties is the odd one: its message repeats its own full name, VLEFluidSolver_computeTransportProperties, after the prefix. I keep that message written out rather than adding a third function for a single case, which also keeps the oddity visible.

There is a cost: searching the tests for a complete message no longer finds it, since the text is now composed. I accept that, because the word's name and the characteristic part of each sentence remain searchable, and a failing EXPECT_EQ still prints the whole expected and actual strings. The expected texts are still made only from literals in the test, not from anything the library returns, so the check remains independent of the code it tests.

No new test is needed, as the expectations themselves are the safeguard: a mistake in either function would make the comparisons fail at once. The calls, the order of the cases, the level check and the fatal check on the message count all stay as they are. The vector comparisons in the hp and loop checks remain safe inside the macro, because the comma between the arguments sits within the parentheses of the function call. The functions need only std::string, which the test already uses throughout these checks.

@@ -107,6 +107,20 @@
     ~FreshTable() { free(table); }
 };
 
+// Instance name of the cache whose messages are compared as whole texts.
+const char* const kInstanceName = "pump";
+
+// The whole text of an error that a default word reports for that cache. The word is given
+// without VLEFluidSolver_, the message without its line break.
+std::string wordError(const std::string& word, const std::string& message) {
+    return std::string("Vedur-Error(") + kInstanceName + ", VLEFluidSolver_" + word + "): " + message + "\n";
+}
+
+// The same for a word that reports its input as not available.
+std::string inputChoiceError(const std::string& word, const std::string& input) {
+    return wordError(word, "Input choice " + input + " is not implemented in realtime simulation yet");
+}
+
 TEST(VLEFluidTable, FreshTableHoldsTheDefaults) {
     FreshTable fresh;
     const VLEFluidSolver* t = fresh.table;
@@ -179,7 +193,7 @@
     initVLEFluidCache(1, t, &cache);
     // This name appears in the parentheses of every expected text. It is a heap copy, handed to
     // destroyCallbackFunctions with the other callbacks at the end of the test.
-    cache.callbacks.instanceName = strdup("pump");
+    cache.callbacks.instanceName = strdup(kInstanceName);
     const double xi[1] = {1};
 
     // The calls hold references to the test's locals, so they may run only while the table, the
@@ -191,25 +205,22 @@
     double result = 7;
     const std::vector<Case> cases = {
         {[&] { t->compute1PProperties_dTxi(1, 300, xi, &cache, t); },
-         "Vedur-Error(pump, VLEFluidSolver_compute1PProperties_dTxi): This function is not implemented yet\n"},
+         wordError("compute1PProperties_dTxi", "This function is not implemented yet")},
         {[&] { t->compute1PProperties_phxi(1e5, 1e5, xi, &cache, t); },
-         "Vedur-Error(pump, VLEFluidSolver_compute1PProperties_phxi): This function is not implemented yet\n"},
+         wordError("compute1PProperties_phxi", "This function is not implemented yet")},
         {[&] { t->compute1PProperties_psxi(1e5, 1e3, xi, &cache, t); },
-         "Vedur-Error(pump, VLEFluidSolver_compute1PProperties_psxi): This function is not implemented yet\n"},
+         wordError("compute1PProperties_psxi", "This function is not implemented yet")},
         {[&] { t->compute1PProperties_pTxi(1e5, 300, xi, &cache, t); },
-         "Vedur-Error(pump, VLEFluidSolver_compute1PProperties_pTxi): This function is not implemented yet\n"},
+         wordError("compute1PProperties_pTxi", "This function is not implemented yet")},
         {[&] { t->computeSaturationProperties_dxi(500, xi, &cache, t); },
-         "Vedur-Error(pump, VLEFluidSolver_computeSaturationProperties_dxi): Input choice dxi is not implemented "
-         "in realtime simulation yet\n"},
+         inputChoiceError("computeSaturationProperties_dxi", "dxi")},
         {[&] { t->computeSaturationValues_sp(1, 2, 3, xi, &cache, t, &result); },
-         "Vedur-Error(pump, VLEFluidSolver_computeSaturationValues_sp): Input choice spxi is not implemented in "
-         "realtime simulation yet\n"},
+         inputChoiceError("computeSaturationValues_sp", "spxi")},
         {[&] { t->computeSaturationValues_sT(1, 2, 3, xi, &cache, t, &result); },
-         "Vedur-Error(pump, VLEFluidSolver_computeSaturationValues_sT): Input choice sTxi is not implemented in "
-         "realtime simulation yet\n"},
+         inputChoiceError("computeSaturationValues_sT", "sTxi")},
         {[&] { t->computeTransportProperties(&cache, t); },
-         "Vedur-Error(pump, VLEFluidSolver_computeTransportProperties): VLEFluidSolver_computeTransportProperties "
-         "is not implemented in realtime simulation yet\n"},
+         wordError("computeTransportProperties",
+                   "VLEFluidSolver_computeTransportProperties is not implemented in realtime simulation yet")},
     };
     for (const Case& c : cases) {
         // Clearing first ties the single message to this one call. The count is checked fatally
@@ -228,9 +239,7 @@
     result = 7;
     t->computeSaturationValues_hp(1, 2, 3, xi, &cache, t, &result);
     EXPECT_EQ(result, -1);
-    EXPECT_EQ(capture.texts(), std::vector<std::string>{
-                                   "Vedur-Error(pump, VLEFluidSolver_computeSaturationValues_hp): Input choice hpxi "
-                                   "is not implemented in realtime simulation yet\n"});
+    EXPECT_EQ(capture.texts(), std::vector<std::string>{inputChoiceError("computeSaturationValues_hp", "hpxi")});
 
     // Saturation by p and T: -1 into the bubble and dew values and the
     // saturated transport values; T, w and the aux values stay.
@@ -255,10 +264,8 @@
         EXPECT_EQ(cache.w_bubble, 400);
         EXPECT_EQ(cache.aux_dew, 5);
         const std::string input = byTemperature ? "Txi" : "pxi";
-        EXPECT_EQ(capture.texts(), std::vector<std::string>{"Vedur-Error(pump, "
-                                                            "VLEFluidSolver_computeSaturationProperties_" +
-                                                            input + "): Input choice " + input +
-                                                            " is not implemented in realtime simulation yet\n"});
+        EXPECT_EQ(capture.texts(),
+                  std::vector<std::string>{inputChoiceError("computeSaturationProperties_" + input, input)});
     }
 
     capture.clear();
